Drawing the tree of a nested function copies each piece far more often than the picture needs. At every node, a child's characters are copied into a list, then into a stacked block, then into another block that has the label in front. The root's label costs one further whole copy before the table is made. Scratch space holds these duplicates together, so a large tree can end in "ws full" sooner than it has to.

Each node should copy its children's characters once, and the root label should go straight into the result. Tables and limit errors must stay as they are.

The drawing is built bottom-up from strips, and the cost lies in how a strip travels from a child to its parent. In the loops of `gerundList` and `strip`, a child is drawn into a local `Strip child`, and `children.add(child)` then appends all its characters to the shared `cells_` of the list. `stackChildren` copies them into `stacked`, and `joinLabel` copies `stacked` into `out` with the label's column in front. That makes three copies per level, although only the last one survives.

The repetition adds up because the result of one level is the child of the next. A leaf under ten nested adverbs is copied thirty times before the root is reached. There `treeRep` calls `joinLabel` once more to make `labelled`, and `picture` copies that into the value. The memory cost has the same shape: while `joinLabel` runs, the children's list, `stacked` and `out` all exist at once, and they hold largely the same text.

A small case shows the figures. Take a node labelled `/` with the single child `+`. The leaf is one row of 3 characters: the line, a blank and the `+`. Today 3 characters go into the list, 4 into `stacked` (the connector is added), and 9 into `out`, because a one-character label takes a column of 5. With the leaf's own 3, that is 19 characters written. If the node is drawn directly from its child, only the leaf's 3 and the final 9 are needed, and the row of 9 is the same.

Two separate things cause this, so both have to go. The first is that `StripList` owns flat storage, which a finished strip can enter only by being copied. The second is that stacking and labelling are separate steps, each with its own output matrix. Fixing only the second would still leave two copies per level.

For the list, I let it own real `Strip` objects and hand them out empty through `add()`, so that a child is drawn in the place where it stays. `ScratchArray` accepts only trivially copyable elements, so it cannot hold `Strip` itself, but it can hold pointers to strips. Each strip then gets a block from `hostAllocate`, which counts against the same budget as the rest of the scratch space, and the list's destructor destroys the strip and gives the block back. A standard container would be shorter, but it would allocate outside that budget and report refusal by an exception instead of "ws full".

Pointers also settle a question of lifetime. While one child is being drawn, the parent's list holds its address, and later siblings may make the pointer array grow. The strips themselves never move, so the reference passed down stays valid. `add()` pushes a null pointer first and fills it once the block is there. If the block is refused, the destructor finds the null and skips it, and nothing leaks.

The flat list also kept an offset for every column, and the checks for touching branches need that random access. Summing widths on each lookup would be slow for a deep tree with many columns. I therefore move the offsets into `Strip` and let `allocate` derive both the offsets and the total width from `widths`. The widths have to be set before the cells are allocated, so the two leaf functions swap the order of their two allocations. Their output is the same.

For the label, I fold the second step into the first as `drawNode`. It works out the label's width at the start, places the children after the label's column and the connector, and then fills in both. The arrays `heights` and `widths` still describe the children alone, so the code that copies and pads each cell keeps working on the same numbers. Only `out.widths` sees the extra parts: the label's column comes first, and the first child column is one wider for the connector.

A hook of `+` and `*:` checks the arithmetic. The leaves are 3 and 4 wide, so the aligned column is 4. The label of a hook is a digit, so its column is a single line character. Today `stacked` is 2 by 5 and `out` is 2 by 6 with widths 1 and 5. The new code goes directly to 2 by 6 with the same widths. The branches are in rows 0 and 1, so the label goes to row 0 + 2 / 2 = 1, as it does now.

The label's row needs care. `joinLabel` finds it by looking for characters other than a blank in the first column of the stacked strip, and that column is the connector. It would be tempting to reuse the `top` and `bottom` from drawing the connector, but those come from the children's branches. They differ if the session's box characters include a blank. I keep the scan as `labelRow`, applied to column 1 of the finished node, which starts with the connector. The root applies it to column 0.

The limit checks must give the same outcome. At present `stackChildren` tests the stack without its label, and the callers test the labelled strip afterwards. The labelled strip is wider and equally high, so whenever the first test fails the second would fail too, and both signal `E_LIMIT`. One test on the full size is enough, and it comes before the cells are allocated. The separate test of the width against `INT32_MAX` stays, because a drawing with no rows passes the product test at any width. `picture` likewise tests its width alone as well as the product.

Drawings without rows need one more look, since a noun leaf can be an empty table. `joinLabel` handles them by never entering its loop. In `drawNode` the label is drawn at a computed row, so I guard it with `out.height > 0`. When there are rows, the middle row always lies between the first and last branch, or is row 0, so it is in range. I also start `columns` at 1, which matches the rule that a strip has at least one column and makes the special case for zero columns unnecessary.

There is a price: every child now takes a small block of its own and an offsets array, so a gerund of many tiny leaves makes more small allocations than before. I accept that, because the number of blocks grows with the number of functions, while the copying it replaces grows with the size of the drawing times its depth. Failures need no extra cleanup, since a partly drawn strip belongs to a list or a local that is destroyed on the way out.

Tests should pin whole tables. I would cover a primitive alone, a nested adverb, a hook and a fork with operands of unequal length, and a tie whose gerund has several functions. A fork whose branches are themselves forks exercises the blank line between touching drawings. A numeric or empty root label should give a line alone, and a longer one should sit in the middle of the branches. An empty noun operand and a drawing just above the largest value, which must still give "limit error", complete the set.

@@ -3,7 +3,9 @@
 // the drawing are built as strips (columns of equal height side by side) in scratch space, so
 // that a refusal is "ws full", and become one literal table at the end.
 #include <cstring>
+#include <new>
 #include "arrays/constructors.h"
+#include "arrays/host_memory.h"
 #include "arrays/scratch.h"
 #include "format/display.h"
 #include "functions/primitive_ids.h"
@@ -19,50 +21,52 @@
 struct Strip {
     int32_t height = 0, width = 0;  // the width is the sum of the columns' widths
     ScratchArray<int32_t> widths;   // of each column, at least one character each
+    ScratchArray<size_t> offsets;   // of each column within a row
     ScratchArray<char> cells;
 
-    // Room for `rows` rows of `w` characters; false after "ws full".
-    [[nodiscard]] bool allocate(int32_t rows, int32_t w) {
+    // Room for `rows` rows of the columns that `widths` already gives (their sum within 32
+    // bits), the characters undefined; false after "ws full".
+    [[nodiscard]] bool allocate(int32_t rows) {
         height = rows;
-        width = w;
-        return cells.allocate(size_t(rows) * size_t(w));
+        width = 0;
+        if (!offsets.allocate(columns())) return false;
+        for (size_t j = 0; j < columns(); ++j) {
+            offsets[j] = size_t(width);
+            width += widths[j];
+        }
+        return cells.allocate(size_t(rows) * size_t(width));
     }
     size_t columns() const { return widths.size(); }
     char* row(int32_t r) { return cells.data() + size_t(r) * size_t(width); }
     const char* row(int32_t r) const { return cells.data() + size_t(r) * size_t(width); }
 };
 
-// Strips kept one after the other, each as its height, its columns and its characters.
+// Strips one after the other, each drawn in the place where the list keeps it.
 class StripList {
 public:
-    [[nodiscard]] bool add(const Strip& s) {
-        if (!entries_.push({s.height, s.width, widths_.size(), s.columns(), cells_.size()})) return false;
-        size_t offset = 0;
-        for (size_t j = 0; j < s.columns(); ++j) {
-            if (!widths_.push(s.widths[j]) || !offsets_.push(offset)) return false;
-            offset += size_t(s.widths[j]);
-        }
-        return cells_.append(s.cells.data(), size_t(s.height) * size_t(s.width));
-    }
-    size_t size() const { return entries_.size(); }
-    int32_t height(size_t i) const { return entries_[i].height; }
-    size_t columns(size_t i) const { return entries_[i].columns; }
-    int32_t columnWidth(size_t i, size_t j) const { return widths_[entries_[i].firstWidth + j]; }
+    ~StripList() {
+        for (Strip* s : strips_) {
+            if (!s) continue;
+            s->~Strip();
+            hostFree(s, sizeof(Strip));
+        }
+    }
+    // An empty strip at the end, for its maker to draw; null after "ws full".
+    [[nodiscard]] Strip* add() {
+        if (!strips_.push(nullptr)) return nullptr;
+        void* room = hostAllocate(sizeof(Strip));
+        if (!room) return signalError(E_WS_FULL), nullptr;
+        return strips_[strips_.size() - 1] = new (room) Strip;
+    }
+    size_t size() const { return strips_.size(); }
+    int32_t height(size_t i) const { return strips_[i]->height; }
+    size_t columns(size_t i) const { return strips_[i]->columns(); }
+    int32_t columnWidth(size_t i, size_t j) const { return strips_[i]->widths[j]; }
     // Row r of strip i from the start of its column j.
-    const char* cell(size_t i, int32_t r, size_t j) const {
-        const Entry& e = entries_[i];
-        return cells_.data() + e.firstCell + size_t(r) * size_t(e.width) + offsets_[e.firstWidth + j];
-    }
+    const char* cell(size_t i, int32_t r, size_t j) const { return strips_[i]->row(r) + strips_[i]->offsets[j]; }
 
 private:
-    struct Entry {
-        int32_t height, width;
-        size_t firstWidth, columns, firstCell;
-    };
-    ScratchArray<Entry> entries_;
-    ScratchArray<int32_t> widths_;
-    ScratchArray<size_t> offsets_;  // of each column within its strip's rows
-    ScratchArray<char> cells_;
+    ScratchArray<Strip*> strips_;
 };
 
 // The box-drawing characters the drawing uses, read once per tree.
@@ -76,6 +80,9 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The width of a label's column; a label that is a number, like an empty one, is a line alone.
+int32_t labelWidth(const char* label, int32_t n) { return n == 0 || isDigit(label[0]) ? 1 : n + 4; }
 
 // Whether a strip of this height and width can still be part of a drawing that fits in one
 // block. Every strip is part of the final table, so a strip larger than a block ends the
@@ -92,8 +99,7 @@
     explicit TreeBuilder(TreeChars chars) : c_(chars) {}
 
     [[nodiscard]] bool strip(Value v, Strip& out);
-    [[nodiscard]] bool joinLabel(const char* label, int32_t n, const Strip& s, Strip& out) const;
-    Value picture(const Strip& s) const;
+    Value picture(const char* label, int32_t n, const Strip& s) const;
 
 private:
     TreeChars c_;
@@ -102,12 +108,14 @@
     [[nodiscard]] bool nounLeaf(Value v, Strip& out) const;
     [[nodiscard]] bool gerundList(Value gerund, bool convert, Strip& out);
     [[nodiscard]] bool childStrip(Value fn, int32_t i, Strip& out);
-    [[nodiscard]] bool stackChildren(const StripList& children, Strip& out) const;
+    [[nodiscard]] bool drawNode(const char* label, int32_t n, const StripList& children, Strip& out) const;
+    static int32_t labelRow(const Strip& s, size_t j);
+    void drawLabel(const char* label, int32_t n, char* row) const;
     void setJunctions(char* row, size_t n) const;
 };
 
 bool TreeBuilder::textLeaf(const char* text, int32_t n, Strip& out) const {
-    if (!out.allocate(1, 2 + n) || !out.widths.allocate(1, 2 + n)) return false;
+    if (!out.widths.allocate(1, 2 + n) || !out.allocate(1)) return false;
     out.cells[0] = c_.h;
     out.cells[1] = ' ';
     std::memcpy(out.cells.data() + 2, text, size_t(n));
@@ -122,7 +130,7 @@
     // The leaf is part of the drawing: one too large for a block is refused before its rows
     // are built (an empty table may have more rows than host memory could hold).
     if (int64_t(rows) * (2 + int64_t(cols)) > session.maxValueBytes) return signalError(E_LIMIT), false;
-    if (!out.allocate(rows, 2 + cols) || !out.widths.allocate(1, 2 + cols)) return false;
+    if (!out.widths.allocate(1, 2 + cols) || !out.allocate(rows)) return false;
     for (int32_t r = 0; r < rows; ++r) {
         char* row = out.row(r);
         row[0] = r == rows / 2 ? c_.h : ' ';
@@ -138,12 +146,10 @@
     StripList children;
     for (int32_t i = 0; i < gerund->count; ++i) {
         Value fn = convert ? atomicToValue(boxesOf(gerund)[i]) : boxesOf(gerund)[i];
-        Strip child;
-        if (!fn || !strip(fn, child) || !children.add(child)) return false;
-    }
-    Strip stacked;
-    if (!stackChildren(children, stacked) || !joinLabel("0", 1, stacked, out)) return false;
-    return fitsInBlock(out.height, out.width);
+        Strip* child = fn ? children.add() : nullptr;
+        if (!child || !strip(fn, *child)) return false;
+    }
+    return drawNode("0", 1, children, out);
 }
 
 bool isPrimitiveTie(Value v) { return isFunction(v) && idOf(v) == pid::TIE && operandCount(v) == 0; }
@@ -176,26 +182,23 @@
     }
     StripList children;
     for (int32_t i = 0; i < n; ++i) {
-        Strip child;
-        if (!childStrip(v, i, child) || !children.add(child)) return scope.releaseAll(), false;
+        Strip* child = children.add();
+        if (!child || !childStrip(v, i, *child)) return scope.releaseAll(), false;
     }
     Value label = functionSpelling(v);
     if (!label) return false;
-    Strip stacked;
-    bool made = stackChildren(children, stacked) && joinLabel(charsOf(label), label->count, stacked, out);
+    bool made = drawNode(charsOf(label), label->count, children, out);
     scope.releaseAll();
-    return made && fitsInBlock(out.height, out.width);
-}
-
-// The children one above the other, their columns aligned, with the connector in front of the
-// first column.
-bool TreeBuilder::stackChildren(const StripList& children, Strip& out) const {
-    size_t k = children.size(), columns = 0;
+    return made;
+}
+
+// A node, drawn in one step: the label's column, the connector, and the children one above the
+// other with their columns aligned. The connector is part of the children's first column.
+bool TreeBuilder::drawNode(const char* label, int32_t n, const StripList& children, Strip& out) const {
+    size_t k = children.size(), columns = 1;  // every strip has at least one
     for (size_t i = 0; i < k; ++i) columns = children.columns(i) > columns ? children.columns(i) : columns;
-    ScratchArray<int32_t> heights;
-    if (!heights.allocate(k) || !out.widths.allocate(columns, 0)) return false;
-    if (columns == 0) return out.allocate(0, 0);
-    ScratchArray<int32_t>& widths = out.widths;
+    ScratchArray<int32_t> heights, widths;  // of the children alone
+    if (!heights.allocate(k) || !widths.allocate(columns, 0) || !out.widths.allocate(columns + 1)) return false;
     for (size_t i = 0; i < k; ++i) {
         heights[i] = children.height(i);
         for (size_t j = 0; j < children.columns(i); ++j)
@@ -219,17 +222,19 @@
             }
         }
     }
-    int64_t height = 0, width = 1;  // the connector's column
+    int32_t front = labelWidth(label, n);
+    int64_t height = 0, width = int64_t(front) + 1;  // the label's column and the connector
     for (size_t i = 0; i < k; ++i) height += heights[i];
     for (size_t j = 0; j < columns; ++j) width += widths[j];
-    // The label's column still comes in front: a stack too large for a block is refused here.
     if (!fitsInBlock(height, width)) return false;
     if (width > INT32_MAX) return signalError(E_LIMIT), false;
-    if (!out.allocate(int32_t(height), int32_t(width))) return false;
+    out.widths[0] = front;
+    for (size_t j = 0; j < columns; ++j) out.widths[j + 1] = widths[j] + (j == 0 ? 1 : 0);
+    if (!out.allocate(int32_t(height))) return false;
     int32_t r0 = 0;
     for (size_t i = 0; i < k; ++i) {
         for (int32_t r = 0; r < heights[i]; ++r) {
-            char* row = out.row(r0 + r) + 1;
+            char* row = out.row(r0 + r) + front + 1;
             for (size_t j = 0; j < columns; ++j) {
                 size_t w = size_t(widths[j]);
                 if (j >= children.columns(i) || r >= children.height(i)) {
@@ -250,57 +255,43 @@
     int32_t top = -1, bottom = -1, branches = 0;
     for (int32_t r = 0; r < out.height; ++r) {
         char* row = out.row(r);
-        row[0] = ' ';
-        if (row[1] != ' ') {
+        std::memset(row, ' ', size_t(front) + 1);
+        if (row[front + 1] != ' ') {
             if (top < 0) top = r;
             bottom = r;
             ++branches;
         }
     }
     if (out.height == 1 || branches == 1) {
-        if (branches) out.row(top)[0] = c_.h;
+        if (branches) out.row(top)[front] = c_.h;
     } else if (branches) {
-        out.row(top)[0] = c_.topLeft;
-        out.row(bottom)[0] = c_.bottomLeft;
-        for (int32_t r = top + 1; r < bottom; ++r) out.row(r)[0] = c_.bar;
-    }
-    ++widths[0];
+        out.row(top)[front] = c_.topLeft;
+        out.row(bottom)[front] = c_.bottomLeft;
+        for (int32_t r = top + 1; r < bottom; ++r) out.row(r)[front] = c_.bar;
+    }
+    if (out.height > 0) drawLabel(label, n, out.row(labelRow(out, 1)));
     return true;
 }
 
-// The label's column in front of a strip, the label in the middle of the first column's
-// branches; a label that is a number is drawn as a line alone.
-bool TreeBuilder::joinLabel(const char* label, int32_t n, const Strip& s, Strip& out) const {
-    bool line = n == 0 || isDigit(label[0]);
-    int32_t textWidth = line ? 1 : n + 4;
+// The row of the label in front of column j of a strip: the middle of the rows in which the
+// column does not start with a blank, the first row when there are none.
+int32_t TreeBuilder::labelRow(const Strip& s, size_t j) {
     int32_t top = -1, bottom = -1;
     for (int32_t r = 0; r < s.height; ++r) {
-        if (s.row(r)[0] != ' ') {
+        if (s.row(r)[s.offsets[j]] != ' ') {
             if (top < 0) top = r;
             bottom = r;
         }
     }
-    int32_t labelRow = top < 0 ? 0 : top + (bottom - top + 1) / 2;
-    if (int64_t(s.width) + textWidth > INT32_MAX) return signalError(E_LIMIT), false;
-    if (!out.widths.allocate(s.columns() + 1) || !out.allocate(s.height, s.width + textWidth)) return false;
-    out.widths[0] = textWidth;
-    for (size_t j = 0; j < s.columns(); ++j) out.widths[j + 1] = s.widths[j];
-    for (int32_t r = 0; r < s.height; ++r) {
-        char* row = out.row(r);
-        if (r != labelRow) {
-            std::memset(row, ' ', size_t(textWidth));
-        } else if (line) {
-            row[0] = c_.h;
-        } else {
-            row[0] = c_.h;
-            row[1] = ' ';
-            std::memcpy(row + 2, label, size_t(n));
-            row[n + 2] = ' ';
-            row[n + 3] = c_.h;
-        }
-        std::memcpy(row + textWidth, s.row(r), size_t(s.width));
-    }
-    return true;
+    return top < 0 ? 0 : top + (bottom - top + 1) / 2;
+}
+
+// The label at the start of a row whose first labelWidth characters are blank.
+void TreeBuilder::drawLabel(const char* label, int32_t n, char* row) const {
+    row[0] = c_.h;
+    if (labelWidth(label, n) == 1) return;
+    std::memcpy(row + 2, label, size_t(n));
+    row[n + 3] = c_.h;
 }
 
 // Tees and crosses where lines meet, one pass in ravel order: the left neighbour as already
@@ -316,15 +307,20 @@
     }
 }
 
-Value TreeBuilder::picture(const Strip& s) const {
-    int32_t height = s.height, width = s.width;
-    if (int64_t(height) * width > INT32_MAX) return fail(E_LIMIT);
-    int32_t shape[2] = {height, width};
-    Value z = allocArray(T_CHAR, height * width, 2, shape);
+// The literal table: the root's label in front of the whole drawing, with the junctions set.
+Value TreeBuilder::picture(const char* label, int32_t n, const Strip& s) const {
+    int32_t height = s.height, front = labelWidth(label, n);
+    int64_t width = int64_t(s.width) + front;
+    if (width > INT32_MAX || height * width > INT32_MAX) return fail(E_LIMIT);
+    int32_t shape[2] = {height, int32_t(width)};
+    Value z = allocArray(T_CHAR, int32_t(height * width), 2, shape);
     if (!z) return nullptr;
+    int32_t middle = labelRow(s, 0);
     for (int32_t r = 0; r < height; ++r) {
         char* row = charsOf(z) + size_t(r) * size_t(width);
-        std::memcpy(row, s.row(r), size_t(width));
+        std::memset(row, ' ', size_t(front));
+        if (r == middle) drawLabel(label, n, row);
+        std::memcpy(row + front, s.row(r), size_t(s.width));
         setJunctions(row, size_t(width));
     }
     return z;
@@ -336,7 +332,7 @@
     if (!label || !v) return nullptr;
     TempScope scope;
     TreeBuilder builder(currentTreeChars());
-    Strip s, labelled;
-    if (!builder.strip(v, s) || !builder.joinLabel(charsOf(label), label->count, s, labelled)) return scope.keep(nullptr);
-    return scope.keep(builder.picture(labelled));
-}
+    Strip s;
+    if (!builder.strip(v, s)) return scope.keep(nullptr);
+    return scope.keep(builder.picture(charsOf(label), label->count, s));
+}
